The content benchmark prints the size of the shipped content and the time of the first start-up load beside their goals, but a missed goal has no effect on its exit code. A build script would have to parse the printed text to notice that the content has outgrown its limits. Please add a `--check-goals` option. With it, once the benchmarks have run successfully, the program should report each missed goal on stderr and exit with 2 if there is one. Without the option, output and exit codes should stay as they are.

The program has two goals as constants, `kSizeGoalMb` at 40.0 and `kLoadGoalMs` at 300.0, but at present they serve only as text for the reader. `main` calls `printSize()` and drops what it returns. `printFirstLoad()` computes `ms`, prints it beside the goal and returns nothing. The exit code is whatever `runRegisteredBenchmarks` returns, so it says whether the benchmarks ran and nothing about the figures. Someone who reads the output sees a miss, but a script does not.

Both figures already exist at the right moment, so no new measuring is needed. `main` can keep the byte count from `printSize()`, and `printFirstLoad()` can return its `ms` after it has printed the line and reset the catalogues. The comparison then belongs at the end of `main`, where both values are at hand. I use the first load and not the repeated benchmark, because the first load is the one described as what a start-up sees. Besides, `runRegisteredBenchmarks` hands back only an exit code, so judging its timings would need a reporter of my own.

The check has to be opt-in. A load time depends on the machine, and a developer who runs the benchmark on a slow laptop or in a debug build should not get a failing program just for looking at the numbers. With `--check-goals` absent, `main` returns the result of `runRegisteredBenchmarks` unchanged and prints nothing new. An environment variable would also work, but a command-line option is easier to find and sits naturally beside the options that Google Benchmark takes.

Google Benchmark probably rejects arguments that it does not know, so the option must be gone from `argv` before `runRegisteredBenchmarks` gets it. `takeOption` compacts the array in place, lowers `argc` and restores the null pointer at the end. It writes `argc` and that terminator only when it has found the option, so an ordinary command line passes through with the same contents. I call it before `BenchApplication` is constructed, because that constructor takes `argc` by reference and Qt expects the arguments to stay consistent while the application lives. A repeated `--check-goals` is harmless, since every occurrence is dropped.

The printed goal says "under", so the comparison is strict: a figure equal to its goal is a miss. `meetsGoal` compares the unrounded value. A load of 299.97 ms is therefore printed as 300.0 ms by the existing `%.1f` format and still passes, which is correct even if it looks odd at first. Both goals are evaluated into separate variables before they are combined. With a direct `&&` between the two calls, a missed size would hide a missed load time, and the user would learn of the second only after fixing the first.

The exit codes need to stay distinguishable. `main` already returns 1 when the private HOME is invalid, when the content folder is missing and when copying fails, so a missed goal gets 2. If `runRegisteredBenchmarks` returns something other than 0, that value wins and the goals are not judged, because a run that failed is a different problem from content that is too large. The miss messages go to stderr after the benchmarks have finished, so they stand at the end of the output and leave stdout as it is.

Take a first load of 312.4 ms with 900 entries and a content size of 35 MB. Today the program prints "first start-up load: 312.4 ms for 900 entries (goal: under 300 ms)" and exits with 0 if the benchmarks succeed. With `--check-goals` it prints the same line, later writes "goal missed: first start-up load is 312.40 ms, not under 300 ms" to stderr, and exits with 2. At 250 ms and 35 MB it writes no such message and exits with 0, with or without the option.

A test should pin down the exit code for a miss of either goal and the two messages when both are missed. It should also cover the equal-to-goal case, and that an option such as `--benchmark_filter` still arrives intact when it is given beside `--check-goals`. One limit remains: an empty content folder meets both goals easily, so the check guards against growth, not against missing content.

@@ -1,6 +1,7 @@
 // The shipped catalogue content: its size on disk (build/content) and the time start-up takes to
 // load all of it through loadCatalogues(true), from a copy placed as the app data folder of a
-// private temporary HOME. Prints both beside their goals.
+// private temporary HOME. Prints both beside their goals. With --check-goals, a missed goal is
+// also reported on stderr after the benchmarks, and the program then exits with 2.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 
 constexpr double kSizeGoalMb = 40.0;
 constexpr double kLoadGoalMs = 300.0;
+constexpr int kGoalMissedExitCode = 2; // 1 is a failed set-up
 
 QString contentDir()
 {
@@ -88,8 +90,8 @@
 }
 
 // The first load, as one start-up sees it (the files were just copied, so they are in the
-// page cache, as they are on every start but the first after booting).
-void printFirstLoad()
+// page cache, as they are on every start but the first after booting). Returns its milliseconds.
+double printFirstLoad()
 {
     QElapsedTimer timer;
     timer.start();
@@ -97,6 +99,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("first start-up load: %.1f ms for %d entries (goal: under %.0f ms)\n", ms, entryCount(), kLoadGoalMs);
     resetCatalogues();
+    return ms;
 }
 
 void BM_LoadShippedContent(benchmark::State& state)
@@ -119,10 +122,36 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether the option was given. Takes it out of the arguments, so that Google Benchmark does
+// not meet an option it does not know.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the figure is under its goal; a miss is reported on stderr.
+bool meetsGoal(const char* what, double figure, double goal, const char* unit)
+{
+    if (figure < goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.2f %s, not under %.0f %s\n", what, figure, unit, goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     BenchApplication app(argc, argv);
     if (!app.isValid())
         return 1;
@@ -130,11 +159,17 @@
         std::fprintf(stderr, "no content in %s: build first\n", qPrintable(contentDir()));
         return 1;
     }
-    printSize();
+    const qint64 contentBytes = printSize();
     if (!copyContent())
         return 1;
     // The loaders log a line per catalogue; the figures are what this program prints.
     qInstallMessageHandler(quietMessages);
-    printFirstLoad();
-    return runRegisteredBenchmarks(argc, argv);
+    const double loadMs = printFirstLoad();
+    const int result = runRegisteredBenchmarks(argc, argv);
+    if (result != 0 || !checkGoals)
+        return result;
+    // Both are judged before the verdict, so that one miss does not hide the other.
+    const bool sizeMet = meetsGoal("content size", megabytes(contentBytes), kSizeGoalMb, "MB");
+    const bool loadMet = meetsGoal("first start-up load", loadMs, kLoadGoalMs, "ms");
+    return sizeMet && loadMet ? 0 : kGoalMissedExitCode;
 }
